The window tests spell out the same rectangle arithmetic by hand in several places: the middle of a control or window, and a rectangle widened equally on all four sides for the shadow check and the two screenshots. The shadow test also repeats its hide-and-return checks for maximise and for restore. One wrong sign among those sums is easy to miss and would make a test look at the wrong pixels. Please remove this duplication so that each calculation reads as what it means. Every present check must stay, in its present order, and a failure in the maximise and restore checks should say which command was being tested.

The tests keep working out two things from a `RECT`. One is its middle, which `ScreenCenterOf` computes for a control and the `middle` lambda of the shadow test computes for the main window, while the `edge` lambda needs the vertical half of the same sum. The other is the rectangle moved out by a fixed distance, which appears in `ShadowShownAround` with `kMargin`, in the message box screenshot with 20, and in the shadow screenshot with 30.

None of these sums is wrong today. The weakness is that the widened rectangle takes four terms with two different signs, and it is written out three times with three distances. In `ShadowShownAround` it is even spread over four separate comparisons, so a reader has to check each side to see that the rule is simply "the window, 10 pixels larger all round". A slip in one of the screenshot calls would fail no check at all, because `KeepScreenshot` only saves a picture for a person to look at.

I put two small functions above `MainWindow`, because its `ScreenCenterOf` is the first user. `CenterOf` returns the middle of a rectangle in whatever coordinates the rectangle has, and `Grown` returns the rectangle moved out by a number of pixels. Neither knows about windows, so `CenterOf` serves both the client rectangle of a control and the screen rectangle of a window. The caller stays responsible for the conversion, as `ScreenCenterOf` shows by still passing the result through `ClientToScreen`.

Once middles are `POINT` values, reading a pixel becomes the next awkward spot, since `kit_screen::ScreenPixel` takes x and y separately. `ShowsColourAt` already needs a local only to split a point into its two halves, and `middle` would need the same. A one-line `PixelAt` that takes a `POINT` removes that step from both. I leave `edge` and `bare` calling `ScreenPixel` directly, because their coordinates are not a ready-made point and wrapping them would only add noise.

As an example, take a window whose screen rectangle is 320, 302, 960, 722. The present `middle` reads the pixel at 640, 512 and the present `edge` reads the one at 317, 512. With `CenterOf` the point is again 640, 512, and `edge` takes its y of 512 from it, so both lambdas read the same pixels. For a button at 0, 0, 640, 40 in client coordinates, `ScreenCenterOf` gets 320, 20 before the conversion to the screen, both with the present expression and with the new one.

For the same window, the present `ShadowShownAround` wants the shadow at left 310, top 292, right 970 and bottom 732, each compared on its own. `Grown` with `kMargin`, which is 10, gives exactly the rectangle 310, 292, 970, 732. The kit already has an `operator==` for `RECT` that compares all four fields, so one comparison is as strict as the four are now. A shadow that is one pixel off on one side is still refused. The rectangles are now read only after the shadow is found visible, which makes no difference because `GetWindowRect` merely returns a stored value.

The second half of the shadow test has a different kind of repetition. It sends `SC_MAXIMIZE`, expects the shadow to be hidden at once, and waits until it lies around the window again. Then it does the same with `SC_RESTORE`. The comment explaining why the shadow must already be hidden stands only at the first half, although it applies equally to the second. A loop over the two commands states the sequence once and puts the comment where it covers both.

I considered moving that sequence into a fixture method, but the `ASSERT_TRUE` on `IsZoomed` sits between the hidden check and the wait. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless it also looked for the failure. Inside a loop in the test body the assertion still ends the test immediately. It stays conditional on `SC_MAXIMIZE`, because the present test makes no claim about `IsZoomed` after a restore and I do not want to slip in a new expectation under a tidy-up.

The loop has one cost: a failing line number no longer tells maximise from restore. `SCOPED_TRACE` makes up for it by attaching the word "maximise" or "restore" to whatever fails in that pass. The last check, that the window's left edge returns to its earlier place, stays after the loop, where both commands have run.

No new test is needed, since the existing ones are the users of these functions and pin their results down. `ShadowShownAround` compares a grown rectangle with the shadow's real one, so a wrong `Grown` would probably stop the fixture in its set-up. A wrong `CenterOf` would send clicks beside the button or make `middle` read another spot. What still needs a human eye is the pair of screenshots, whose margins remain 20 and 30 pixels.

@@ -28,6 +28,15 @@
 using kit_screen::When;
 using kit_screen::Xdotool;
 
+// The middle of a rectangle, in the coordinates the rectangle itself is given in.
+POINT CenterOf(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The rectangle with each of its four sides moved out by this many pixels.
+RECT Grown(const RECT& rc, int by) { return RECT{rc.left - by, rc.top - by, rc.right + by, rc.bottom + by}; }
+
+// The colour the X server shows at this point of the screen, as 0xRRGGBB.
+uint32_t PixelAt(POINT screen) { return kit_screen::ScreenPixel(screen.x, screen.y); }
+
 // A main window on the program's base: no owner, a button along its top.
 class MainWindow : public app::ShadowWnd {
  public:
@@ -35,8 +44,7 @@
   // The layout must hold a control of this name; its centre is turned from client to screen
   // coordinates for ClickAt.
   POINT ScreenCenterOf(std::string_view name) {
-    const RECT& rc = m_PaintManager.FindControl(name)->GetPos();
-    return ClientToScreen(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    return ClientToScreen(CenterOf(m_PaintManager.FindControl(name)->GetPos()));
   }
   void Notify(TNotifyUI& msg) override {
     if (msg.sType == DUI_MSGTYPE_CLICK) clicks.push_back(msg.pSender->GetName());
@@ -72,8 +80,7 @@
 // Whether a window shows this colour at this client point on the screen:
 // the X server has it on screen, not just the program.
 bool ShowsColourAt(CWindowWnd& window, POINT client, uint32_t rgb) {
-  const POINT at = window.ClientToScreen(client);
-  return window.IsWindowVisible() && kit_screen::ScreenPixel(at.x, at.y) == rgb;
+  return window.IsWindowVisible() && PixelAt(window.ClientToScreen(client)) == rgb;
 }
 
 // The box is on screen: its caption bar (the layout's colour) shows.
@@ -102,13 +109,10 @@
 }
 
 bool ShadowShownAround(app::ShadowWnd& window) {
-  const RECT rc = window.GetWindowRect();
-  const RECT shadow = window.GetShadow().GetWindowRect();
-  const int m = app::CShadowBorder::kMargin;
   // The shadow has to reach exactly kMargin past its window on all four sides. Both rectangles are
   // read afresh, so the test also fits a moved or maximised window.
-  return window.GetShadow().IsWindowVisible() && shadow.left == rc.left - m && shadow.top == rc.top - m &&
-         shadow.right == rc.right + m && shadow.bottom == rc.bottom + m;
+  return window.GetShadow().IsWindowVisible() &&
+         window.GetShadow().GetWindowRect() == Grown(window.GetWindowRect(), app::CShadowBorder::kMargin);
 }
 
 // Closes a box that stays open for the suite's patience, so that no test
@@ -203,8 +207,7 @@
            text = box->GetText()->GetText();
            caption = box->GetCaption()->GetText();
            main_enabled = CWindowWnd::IsWindowEnabled(main_.GetHWND());
-           const RECT around = box->GetWindowRect();
-           kit_screen::KeepScreenshot(RECT{around.left - 20, around.top - 20, around.right + 20, around.bottom + 20},
+           kit_screen::KeepScreenshot(Grown(box->GetWindowRect(), 20),
                                       "message_box_" + std::to_string(c.flags) + ".png");
            // Last in the step: the press closes the box, and its controls must not be read after
            // that.
@@ -293,24 +296,26 @@
   const RECT rc = main_.GetWindowRect();
   // Beneath: the window's own colour at its middle; the shadow's edge
   // around it, where the bare screen would be otherwise.
-  auto middle = [&] { return kit_screen::ScreenPixel((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); };
-  auto edge = [&] { return kit_screen::ScreenPixel(rc.left - 3, (rc.top + rc.bottom) / 2); };
+  auto middle = [&] { return PixelAt(CenterOf(rc)); };
+  auto edge = [&] { return kit_screen::ScreenPixel(rc.left - 3, CenterOf(rc).y); };
   // Taken near the corner of the screen, which the centred window has to leave free. The edge only
   // has to differ from this colour, as the shadow's own shade is not fixed here.
   const uint32_t bare = kit_screen::ScreenPixel(5, 5);
   EXPECT_TRUE(RunUntil([&] { return middle() == 0x2080C0u && edge() != bare; }))
       << std::hex << middle() << " " << edge();
-  kit_screen::KeepScreenshot(RECT{rc.left - 30, rc.top - 30, rc.right + 30, rc.bottom + 30}, "shadow.png");
-
-  main_.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
-  // SendMessage returns after the window has handled the command, so the shadow has to be hidden
-  // at this very moment; it comes back around the new bounds later.
-  EXPECT_FALSE(main_.GetShadow().IsWindowVisible());
-  ASSERT_TRUE(main_.IsZoomed());
-  EXPECT_TRUE(RunUntil([&] { return ShadowShownAround(main_); }));
-  main_.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
-  EXPECT_FALSE(main_.GetShadow().IsWindowVisible());
-  EXPECT_TRUE(RunUntil([&] { return ShadowShownAround(main_); }));
+  kit_screen::KeepScreenshot(Grown(rc, 30), "shadow.png");
+
+  for (const WPARAM command : {SC_MAXIMIZE, SC_RESTORE}) {
+    SCOPED_TRACE(command == SC_MAXIMIZE ? "maximise" : "restore");
+    main_.SendMessage(WM_SYSCOMMAND, command);
+    // SendMessage returns after the window has handled the command, so the shadow has to be hidden
+    // at this very moment; it comes back around the new bounds later.
+    EXPECT_FALSE(main_.GetShadow().IsWindowVisible());
+    if (command == SC_MAXIMIZE) {
+      ASSERT_TRUE(main_.IsZoomed());
+    }
+    EXPECT_TRUE(RunUntil([&] { return ShadowShownAround(main_); }));
+  }
   EXPECT_EQ(main_.GetWindowRect().left, rc.left);
 }
 
